The golden machine test runs each case only in the engine's default form, the compiled program with the rest gate on. It never checks the engine's promise that the interpreted program, and the engine without the rest gate, compute the same to the bit. When a hash changes, it also cannot show whether the fast paths or the machine itself moved.

Each case should also be run in those other forms, from a silent start that lets the rest gate engage, and must match. A mismatch should name the first frame and part of the state that differ. Recorded hashes must stay valid.

The test feeds several thousand frames of machine state into one FNV-1a hash and compares that with a recorded value. That is a strict check, but its answer is a single number. When the number moves, the failure prints the case name and the new hash, and nothing about the frame or the register where the results went their own way.

The second gap is in what is run. runCase builds an engine and steps it as it comes, and the engine's defaults are the compiled executor with the rest gate enabled. The engine also offers useReferenceExecutor and useRestGate, and its header promises that the interpreted program leaves the same state and that the gate changes no bit of output or state. These cases are demanding inputs for both promises, yet runCase never switches either setting.

The two gaps belong together. If a hash moves and the forms still agree, the cause is probably in something they share, such as the input stage or the program decoding. If they disagree, the compiled program or the rest gate is the suspect. Today a developer has to find that out by hand before deciding whether a new value may be recorded.

I therefore describe a way of running the machine as a small Form: a name, whether the interpreted executor is used, and whether the rest gate is on. shippedForm is the compiled program with the gate, which is what the recorded values already stand for. referenceForms holds the compiled program without the gate and the interpreted program without the gate. Two steps away from the shipped form are useful, because a fault in the gate shows in both comparisons, while a fault in the compiled program alone shows only against the interpreted one.

One alternative is to record separate golden values for the other forms. That would be worse: the forms are supposed to be equal, so more constants would only be more places to update wrongly. Comparing the runs directly needs no recorded value at all, and it keeps working on the day somebody legitimately records new hashes.

To say where two runs part, I use a property of the hash itself. FNV-1a is a running value, so I can note it at intermediate points without changing the bytes it takes in or their order. RunHash extends Fnv1a with a list of marks, each holding a frame, the name of a part and the value so far. In each frame I mark after the registers, the demultiplexer outputs, the displays and RAM row, the status and overload, and the outputs. At the end I mark after DRAM, the FIFO words and the FIFO counts.

The first mark that differs between two runs is then the place where they part, because everything before it hashed equally. With 6000 frames that makes 5 * 6000 + 3 = 30003 marks per run, which is well under a few megabytes. The alternative of storing whole snapshots would cost far more, mostly for the 65536 words of DRAM, and would need its own comparison code for every field.

Take a fault that makes the interpreted and compiled programs leave different values in addressAccumulator at frame 812. Under the present code the shipped form's hash either matches its recorded value or does not, and the interpreted program is never consulted. With the marks, every value up to the outputs of frame 811 agrees, the next one does not, and the message says "frame 812, registers". Later marks differ too, since the hash carries the difference along, but only the first one is reported.

The input needs care for the rest gate. A frame counts as at rest only when DRAM, the FIFOs, the demultiplexer outputs and the converter word are all 0 and the frame's conversions give 0. The present input is noise from the first frame, so DRAM probably fills with nonzero words at once, and the silent stretches come too late to clear it. Comparing the gate on and off over that input would most likely prove nothing.

So runCase takes a silentLead, a number of opening frames whose input is 0. The comparison uses 700. At frame 300 the present expression computes 300 / 500 = 0, which is not 2, so the input is a noise value between -1.6 and 1.6. With a lead of 700 that frame gets 0.0 instead. Frame 700 gives 1 and receives noise either way, and frame 1000 gives 2 and is silent either way. The noise generator still advances during the lead, so from frame 700 on the input is the same as without it.

The recorded hashes must not move, and for that run the lead is 0. The condition frame < 0 is never true, so each frame gets exactly the input it gets now. The form is shippedForm, whose two settings are the engine's own defaults, and the marks only read the hash. The golden comparison takes RunHash's value, which is the same running number that was returned before.

A comparison can also go hollow without anybody noticing, which is what Seen already guards against for the clipping and bus conflicts. I add framesAtRest to it, read from getFramesAtRest after the run. The shipped form has to report more than 0 after the silent lead, since a fresh engine holds only zeros and is fed only zeros. The reference forms have to report exactly 0, which shows that the gate really was off there.

I put the comparison into a helper, expectFormsAgree, and call it inside the existing loop after SCOPED_TRACE, so its failures carry the case name. A separate test would have to share the case table, which now lives inside the one test, and moving it would stir up the lines that hold the recorded values for little gain. The images are built once per case and passed to both the golden run and the helper. Each case now takes four runs of 6000 frames instead of one, which is 0.6 seconds of machine time at 40000 frames per second, so the test should stay quick.

What remains pinned down is threefold: the recorded hash of the shipped form, the equality of the other two forms with it from a silent start, and proof that the gate engaged in one run and stayed out of the others. The frame count becomes a named constant, framesPerCase, because the golden run and the comparison should cover the same length. The comment at the top also has to mention the comparison, since a failure there calls for a different response: no recorded value is involved, so one of the forms is wrong.

@@ -6,6 +6,11 @@
 // case. A changed hash means the machine computes something else: find out why
 // before recording a new value. (tests/e2e/trace_golden.sh holds the printed
 // `ostrel trace` text to its SHA-256 the same way.)
+//
+// Each case is also run from a silent start in the engine's other forms (without
+// the rest gate, and with the interpreted program), which must compute the same
+// as the shipped one. No recorded value is involved there: a failure names the
+// first frame and part of the state that differ, and one of the forms is wrong.
 
 #include "engine/DemoImages.h"
 #include "engine/EngineTestSupport.h"
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ostrel
 {
@@ -83,11 +90,56 @@
 {
     int busConflicts = 0;
     bool clipped = false, overrun = false, ranDry = false, statusMoved = false, bothHalves = false;
-};
-
-uint64_t runCase (const PromImages& images, const RawValues& raw, int memory, int frames, Seen& seen)
+    int64_t framesAtRest = 0;
+};
+
+constexpr int framesPerCase = 6000;
+
+// A way to run the machine. The recorded values stand for the shipped form; the
+// reference forms must compute the same.
+struct Form
+{
+    const char* name;
+    bool referenceExecutor;
+    bool restGate;
+};
+
+constexpr Form shippedForm { "compiled program with the rest gate", false, true };
+constexpr Form referenceForms[] = {
+    { "compiled program without the rest gate", false, false },
+    { "interpreted program without the rest gate", true, false },
+};
+
+// The hash of a run with its value after each part of the state: the first
+// value that differs between two runs tells where they part.
+struct RunHash : Fnv1a
+{
+    struct Mark
+    {
+        int frame;
+        const char* part;
+        uint64_t value;
+    };
+    std::vector<Mark> marks;
+
+    void mark (int frame, const char* part) { marks.push_back ({ frame, part, value }); }
+};
+
+std::string firstDifference (const RunHash& a, const RunHash& b)
+{
+    for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i)
+        if (a.marks[i].value != b.marks[i].value)
+            return "frame " + std::to_string (a.marks[i].frame) + ", " + a.marks[i].part;
+    return "no marked place";
+}
+
+// The first silentLead frames get an input of 0.
+RunHash runCase (const PromImages& images, const RawValues& raw, int memory, int silentLead, const Form& form,
+                 Seen& seen)
 {
     const auto engine = buildEngine (images, 48000.0, raw, memory);
+    engine->useReferenceExecutor (form.referenceExecutor);
+    engine->useRestGate (form.restGate);
     EXPECT_TRUE (engine->isProgramValid());
     const auto& core = engine->core;
 
@@ -95,13 +147,14 @@
     const int firstStatus = engine->getStatusWord();
     const int firstHalf = core.currentHalf;
 
-    Fnv1a hash;
+    RunHash hash;
     uint64_t noise = 56;
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        // An input that passes full scale both ways, with a silent stretch.
+    for (int frame = 0; frame < framesPerCase; ++frame)
+    {
+        // An input that passes full scale both ways, with silent stretches.
         noise = noise * 6364136223846793005ull + 1442695040888963407ull;
-        const double input = (frame / 500) % 4 == 2 ? 0.0 : (double) ((int) ((noise >> 33) % 3201) - 1600) / 1000.0;
+        const bool silent = frame < silentLead || (frame / 500) % 4 == 2;
+        const double input = silent ? 0.0 : (double) ((int) ((noise >> 33) % 3201) - 1600) / 1000.0;
 
         float output[2] {};
         engine->runFrame (input, output);
@@ -115,15 +168,20 @@
         hash.add (core.zeroFlag);
         hash.add (core.compareFlag);
         hash.add (core.adcWord);
+        hash.mark (frame, "registers");
         hash.bytes (core.demuxOutputs.data(), sizeof (core.demuxOutputs));
+        hash.mark (frame, "demultiplexer outputs");
         for (int i = 0; i < 16; ++i)
         {
             hash.add (engine->getDisplayRegister (i));
             hash.add (core.ramWord (i));
         }
+        hash.mark (frame, "displays and RAM row");
         hash.add (engine->getStatusWord());
         hash.add (engine->getOverload());
+        hash.mark (frame, "status and overload");
         hash.bytes (output, sizeof (output));
+        hash.mark (frame, "outputs");
 
         seen.clipped = seen.clipped || engine->getOverload();
         seen.overrun = seen.overrun || core.fifoWrite[0] - core.fifoRead[0] > 16;
@@ -133,10 +191,34 @@
     }
 
     hash.bytes (core.dram.data(), sizeof (core.dram));
+    hash.mark (framesPerCase - 1, "DRAM at the end");
     hash.bytes (core.dacFifo.data(), sizeof (core.dacFifo));
+    hash.mark (framesPerCase - 1, "FIFO words at the end");
     hash.bytes (core.fifoRead.data(), sizeof (core.fifoRead));
     hash.bytes (core.fifoWrite.data(), sizeof (core.fifoWrite));
-    return hash.value;
+    hash.mark (framesPerCase - 1, "FIFO counts at the end");
+
+    seen.framesAtRest = engine->getFramesAtRest();
+    return hash;
+}
+
+// Runs a case in every form, from a silent start: the rest gate engages only
+// while the machine holds nothing but zeros.
+void expectFormsAgree (const PromImages& images, const RawValues& raw, int memory)
+{
+    constexpr int silentLead = 700;
+    Seen shippedSeen;
+    const auto shipped = runCase (images, raw, memory, silentLead, shippedForm, shippedSeen);
+    EXPECT_GT (shippedSeen.framesAtRest, 0);
+
+    for (const auto& form : referenceForms)
+    {
+        Seen seen;
+        const auto run = runCase (images, raw, memory, silentLead, form, seen);
+        EXPECT_EQ (seen.framesAtRest, 0) << form.name;
+        EXPECT_EQ (run.value, shipped.value)
+            << form.name << " parts from " << shippedForm.name << " at " << firstDifference (run, shipped);
+    }
 }
 } // namespace
 
@@ -196,12 +278,14 @@
         auto raw = defaultRawValues();
         c.panel (raw);
         Seen seen;
-        const uint64_t hash = runCase (c.images(), raw, c.memory, 6000, seen);
+        const PromImages images = c.images();
+        const uint64_t hash = runCase (images, raw, c.memory, 0, shippedForm, seen).value;
         char text[32];
         std::snprintf (text, sizeof (text), "0x%016" PRIx64 "ull", hash);
         EXPECT_EQ (hash, c.golden) << c.name << ": now " << text;
 
         SCOPED_TRACE (c.name);
+        expectFormsAgree (images, raw, c.memory);
         EXPECT_TRUE (seen.clipped);
         if (std::strncmp (c.name, "demo", 4) != 0)
             EXPECT_GT (seen.busConflicts, 20);
